When strict mode fails a test, the message gives the kind, the name, the frame number and the logged text of the missing resource, but nothing about why it is missing. The reader cannot tell a misspelt frame name from one asked for before its sheet was loaded, or a file the test hid on purpose from one looked up under the wrong root. Each strict-mode failure should also say what the engine knows about that resource when the check runs. The existing message text should stay as it is, with the explanation after it.

checkStrict walks resources::reports() and raises one ADD_FAILURE per report. The message is built only from the ResourceReport itself: the kind, the name, the frame number and the logged text. That identifies the resource but not the cause, so whoever reads the failure has to rerun the test with extra queries. The check runs inside the driver, where the sprite-frame cache and FileUtils can be asked directly, so the answer is cheap to add at this point.

The two families of reports need different questions. For ResourceKind::Frame the name is a key in SpriteFrameCache, and the useful facts are whether any frame is loaded, whether that name is loaded by now, and which loaded names lie next to it. For sheets, images and fonts the name is a path, and the useful facts are whether the test hid it through makeAbsent, where the path resolves, and whether a file is there. I therefore write one small helper for each family, plus a third that picks between them by kind.

For frames I use the fact that getFrameNames returns the names sorted. std::lower_bound finds either the name itself or the place where it would stand, and the entries on each side of that place are its neighbours. I prefer this to an edit-distance search, which needs more code and a threshold to justify. The limit is that a name with a wrong first letter or a different case gets neighbours that do not help. The text therefore says "neighbours by name" and does not claim to suggest a correction.

Suppose the loaded names are coin.png, hero_walk_01.png and hero_walk_02.png, and a scene asks for hero_walk_1.png in frame 12. Today the message ends with "hero_walk_1.png (frame 12): " and the logged text. With the change, the same message is followed by " [neighbours by name: hero_walk_02.png]". The character 0 sorts before 1, so lower_bound returns the end of the list and only the preceding name is printed. Both ends of the list need this guard, because dereferencing the end or stepping back from the beginning is undefined behaviour. An empty list returns earlier with its own sentence.

For files, take Image/bg.png with the resource root /assets, no search paths and no such file. The present message repeats the relative name, while the new one adds " [no file at /assets/Image/bg.png]". This helps most in a build without NIGHTDRIVE_DEFAULT_RESOURCE_DIR, where defaultResourceRoot returns an empty string and the printed path shows that nothing was put in front of it. The question about made-absent files has to come first, since FileUtils treats such a file as missing in its other queries, and a plain "no file at" would then mislead. If the file does exist, the hint gives its path and points at the contents, because a file that is not a PNG is reported as well.

The hints describe the moment of the check, not the moment of the report. A sheet may have been loaded or removed in between, so the frame wording says "now". That difference is also useful: a name that was reported missing and is loaded now was looked up before it arrived. It also means that checkStrict must run before the world is reset, or the cache would look empty. The reports are probably dropped by the same reset, so I expect the destructor already calls it in that order, but this should be checked.

The loop holds a reference into the report list, so a helper must not add a report. getSpriteFrameByName would be wrong here, because it reports a missing name, whereas getFrameNames only lists what is loaded. The FileUtils calls are const queries. Fetching the names again for every frame report costs a copy, but only in a test that is already failing, so I do not cache them.

I keep the present text unbroken and put the hint after it in square brackets, so a test that looks for a part of the old message still finds it. New tests should pin down a frame with no frames loaded, a frame between two loaded names and one past the last, a frame loaded after its lookup, a path given to makeAbsent, and a path with no file. A driver with strict mode off must still return before any of this work is done.

@@ -1,6 +1,11 @@
 // The resource half of the test driver: the resource root, strict mode,
 // absent files, the caches' contents and logs, and snapshot fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +17,37 @@
 #include "engine/testing/TestDriver.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What the frame cache knows now of a frame name that was reported missing.
+std::string frameHint(const std::string& name) {
+    const std::vector<std::string> names = SpriteFrameCache::getInstance()->getFrameNames();
+    if (names.empty()) return "no frames are loaded now";
+    // The names come sorted, so a misspelt one falls beside those that begin like it.
+    const auto next = std::lower_bound(names.begin(), names.end(), name);
+    if (next != names.end() && *next == name) return "a frame of that name is loaded now, but was not at the lookup";
+    std::string hint = "neighbours by name:";
+    if (next != names.begin()) hint += " " + *std::prev(next);
+    if (next != names.end()) hint += " " + *next;
+    return hint;
+}
+
+// Where a sheet, image or font that was reported missing is looked for.
+std::string fileHint(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    // Asked first: a file made absent is missing to the other queries too.
+    if (files->isFileMadeAbsent(path)) return "made absent by the test";
+    const std::string fullPath = files->fullPathForFilename(path);
+    if (files->isFileExist(path)) return "the file is there, check its contents: " + fullPath;
+    return "no file at " + fullPath;
+}
+
+std::string hintFor(const ResourceReport& r) {
+    return r.kind == ResourceKind::Frame ? frameHint(r.name) : fileHint(r.name);
+}
+
+}  // namespace
 
 // The root is fixed at compile time; a build without the macro gets an empty root.
 std::string defaultResourceRoot() {
@@ -31,15 +67,16 @@
 }
 
 // Reads the reports without removing them. ADD_FAILURE is non-fatal, so the loop goes on and three
-// reports left behind give three failures, not just the first.
+// reports left behind give three failures, not just the first. The hint in brackets tells how things
+// stand now, not when the report was made; the hints must add no report, as the loop reads the list.
 void TestDriver::checkStrict() {
     if (!_strict) return;
     for (const ResourceReport& r : resources::reports())
         ADD_FAILURE() << "strict mode: missing " << toString(r.kind) << " " << r.name << " (frame " << r.frame
-                      << "): " << r.text;
+                      << "): " << r.text << " [" << hintFor(r) << "]";
 }
 
-// The mark is set on the shared FileUtils, not on this driver.
+// The mark is set on the shared FileUtils, not on this driver; strict mode's hints read it there.
 void TestDriver::makeAbsent(const std::string& path) { FileUtils::getInstance()->setFileAbsent(path); }
 
 const std::vector<ResourceReport>& TestDriver::resourceReports() const { return resources::reports(); }
